Unpacking the native jars after a download run makes a separate round trip to the blocking pool for every jar, so the install waits on thread hand-offs between extractions. Unpack them without that per-jar wait, keeping progress reports, logged failures and results the same.

`unpack_natives` is a coroutine that awaits `run_blocking` inside its innermost loop. Each jar therefore becomes its own pool task: the call is posted to a pool thread, and the outcome is posted back to the caller's executor before the next jar can begin. The extractions run strictly one after another anyway, so these switches buy no parallelism. When the pool or the runtime workers are busy, each switch can also mean time spent in a queue.

I want the whole loop to run in one blocking task. The simplest shape is to make `unpack_natives` an ordinary function that calls `extract_natives` directly, and to have `download_client_files` wrap that single call in `run_blocking`. Extracting several jars at once could save more, but jars under one key share a target folder, so their order may matter if they hold the same file names. Keeping the sequence avoids that question.

With two classifier lists of 2 and 1 jars, the present code starts three pool tasks and makes six thread switches. The new code starts one task and makes two switches, and the phase is still announced with a total of 3. An empty table starts no task today and will start one, because the phase must still be announced with total 0. That is a single small cost per install, and I accept it rather than add a second path.

The reporter calls move to a pool thread, which is safe because `ProgressReporter` takes its own lock and is documented for use from transfer threads. The operation name stays "extract natives", so an unexpected exception from an extraction keeps its text. The coroutine no longer resumes between jars, but `unpack_natives` takes no cancel token, so a tripped token does not stop it between jars today either. A test should pin down that a broken jar followed by a good one still advances progress twice and leaves the good jar's files in place.

@@ -63,9 +63,10 @@
   jobs.push_back({file.url, game_dir / "assets" / "log_configs" / file.id, file.sha1, file.size});
 }
 
-boost::asio::awaitable<void> unpack_natives(const NativesTable& natives,
-                                            const fs::path& natives_dir,
-                                            const download::SharedReporter& reporter) {
+// Blocks on the disk from the first jar to the last, so it belongs on the blocking pool. The
+// reporter may be used from there, as it takes its own lock.
+void unpack_natives(const NativesTable& natives, const fs::path& natives_dir,
+                    const download::SharedReporter& reporter) {
   std::uint64_t jars = 0;
   // Jars are counted first because the phase is announced with its total: lists of 2 and 1 jars
   // give 3.
@@ -76,8 +77,7 @@
     const fs::path target = natives_dir / key;
     for (const fs::path& jar : list) {
       if (reporter) reporter->set_current_item(jar.string());
-      auto unpacked =
-          co_await run_blocking("extract natives", [&] { return extract_natives(jar, target); });
+      const auto unpacked = extract_natives(jar, target);
       // A jar that can't be extracted is logged and passed over. Progress advances all the same,
       // so the count still reaches the announced total.
       if (!unpacked)
@@ -167,7 +167,11 @@
   }
   // Runs before judge(), so failed downloads elsewhere don't keep the natives from being unpacked.
   // The outcome rests on the download results alone; extraction errors don't change it.
-  co_await unpack_natives(libraries.natives, version_dir / "natives", options.reporter);
+  // All jars share one blocking task: they are extracted in turn, so a task for each would only
+  // add a hand-off to the pool and back between them.
+  co_await run_blocking("extract natives", [&] {
+    unpack_natives(libraries.natives, version_dir / "natives", options.reporter);
+  });
   if (options.reporter) options.reporter->finish_progress();
   co_return judge(std::move(*results));
 }
